The file enumerator tests hardly look at the entry information that accompanies a walk. It is read for one plain file in a flat listing, where the modification time is not checked, and for one link, where only two flags are read. A walk that pairs a path with the name or status of another entry could therefore pass. We want the information checked for folders, for files deeper in the tree, and for links to a file, a folder and a missing target, along with the modification time, because callers rely on it to describe the entry just returned.

FileEnumerator makes two promises: Next() gives a path, and GetInfo() describes the entry that this path belongs to. The collecting loop in Walk() tests only the first. It takes each path, cuts off the root and stores the rest, and it never calls GetInfo(). Whatever the information says during such a walk, the list of names comes out the same.

GetInfo() is read in two other places that matter here. One is the loop around the link, which reads IsDirectory() and IsSymbolicLink() when the base name is "link". The other is the flat listing of g.log, which checks the name, a size of 2 and that the entry is not a directory. In that listing the pattern leaves a single match, so it can hardly show an entry being confused with a later one. GetLastModifiedTime() is not checked there at all.

Take "/t/r" as the root and "/t/r/d1/h.txt" as a path that Next() returns. Today Walk() stores "d1/h.txt" and moves on. If GetInfo() still described d1 at that moment, with the name "d1" and a directory status, the result would be the same list. With the check I have in mind, the name comparison sees "h.txt" against "d1", and the directory flag disagrees as well, so the test fails and names the path.

The natural reference is lstat(), because the class documents the information as the status of the entry itself. The new helper ExpectInfoMatches() calls lstat() on the returned path and compares name, device, inode, mode and both flags with what GetInfo() gave. Device and inode do the most work here: they separate two files that share mode and size, and they separate a link from the thing it points to.

I put that call inside Walk() instead of writing one test that does it once. Every test that already goes through Walk() then gains the check for free, whatever types and pattern it passes. Those tests probably include a listing with "..", since FileEnumerator has a flag for it, and lstat() on the root plus "/.." describes the folder above in the same way. The link test drives its own enumerator, so it needs the call separately, next to the line that records the base name.

The size needs one exception. For files and links I compare it, but for a directory I leave it out. The folder above the root belongs to whatever else runs on the machine, and its size may change between the enumerator's own status call and mine. Device, inode and mode are stable enough for that folder, so they stay in the comparison for all kinds of entries.

Comparing against lstat() is general, but it does not state any expected value in the test, and a reader benefits from a few concrete ones. For that I let Walk() take an optional map, InfoMap, keyed by the relative path, into which it copies each entry's information. The parameter comes last and defaults to null, so existing calls to Walk() compile as they are and return the same vector. A separate walking helper that returns only the map would duplicate the loop and the arithmetic that strips the root.

Keeping copies in a map has a second use. GetInfo() returns by value, so an information record taken early has to stay correct while the walk goes on. The tree test reads the records only after the walk has ended. It expects eight of them, with d1, d2 and d1/d11 as directories and the other five as non-directories. I rewrite d1/d11/i.txt with three bytes first, so the sizes 1, 2 and 3 for d1/h.txt, g.log and d1/d11/i.txt are distinct and a mix-up between these files shows.

Links deserve their own case, because the flags of a link depend on not following it. I create three links in the root: to g.log, to d1 and to a name that does not exist. The class documents that links are reported as they are and that a link to a directory is a file entry, so asking for FILES with the pattern "to_*" should yield the three of them, each a symbolic link and none a directory. Asking for DIRECTORIES with the same pattern should yield nothing.

The link without a target is the most telling of the three. Code that follows links gets an error from stat() there and has no status to report, while lstat() succeeds and describes the link. Since ExpectInfoMatches() also runs for these entries, the inode of to_file must be the link's own and not that of g.log.

For the modification time I extend the g.log test, because it already reads the other fields of that entry. The file is freshly written by the fixture, so its natural time is close to now, and its access time is probably almost the same; a mistake between the two would be easy to miss. I therefore set both with utimes(): access time 2000000 and modification time 1000000, in seconds since 1970.

Time counts microseconds since 1601, with a fixed offset of 11644473600000000 to 1970. The expected internal value is therefore 11645473600000000, whereas reading the access time by mistake would give 11646473600000000. I build the expectation from Time::UnixEpoch() and TimeDelta::FromSeconds() so the offset is not repeated in the test. Whole seconds are deliberate: whether fractions are kept or dropped is a separate question, and this case should not depend on the answer. Comparing ToInternalValue() on both sides also gives readable numbers on failure.

What remains is small. lstat() and the mode macros need sys/stat.h, utimes() needs sys/time.h, InfoMap needs map, and the time types are used directly now, so base/time.h belongs among the includes. The description at the top of the tests should mention that collected entries are also compared with lstat(), since that is now part of what a failing walk can mean. I leave GetInfo() after the end of a walk alone, because the documented contract speaks only of the entry returned last.

@@ -3,18 +3,22 @@
  * types, patterns and roots. Next() drives the walk and returns an empty path at its end, while
  * GetInfo() describes the entry Next() returned last. The order inside a folder is up to the file
  * system, so results are mostly compared as sets, and order is checked just where the walk itself
- * fixes it.
+ * fixes it. Each entry that Walk() collects is also held against what lstat() says about its path.
  */
 #include "base/files/file_enumerator.h"
 
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/files/file_util.h"
+#include "base/time.h"
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
 
@@ -38,14 +42,39 @@
     ASSERT_TRUE(ov_testing::WriteFile(temp_.Child("d2/j.log"), "x"));
   }
 
-  // Every entry, relative to the root, in walk order.
-  std::vector<std::string> Walk(bool recursive, int types, const std::string& pattern = "") {
+  // The info of each entry of a walk, under the entry's path relative to the root.
+  using InfoMap = std::map<std::string, FileEnumerator::FileInfo>;
+
+  // Checks that `info` carries the name and the lstat() result of the entry at `path`. Device and
+  // inode tell a link from its target. The size of a folder is left out: the folder above the root
+  // can be listed too, and other processes may change it at any time.
+  static void ExpectInfoMatches(const FilePath& path, const FileEnumerator::FileInfo& info) {
+    SCOPED_TRACE(path.value());
+    struct stat expected;
+    ASSERT_EQ(0, lstat(path.value().c_str(), &expected));
+    EXPECT_EQ(path.BaseName().value(), info.GetName().value());
+    EXPECT_EQ(expected.st_dev, info.stat().st_dev);
+    EXPECT_EQ(expected.st_ino, info.stat().st_ino);
+    EXPECT_EQ(expected.st_mode, info.stat().st_mode);
+    EXPECT_EQ(S_ISDIR(expected.st_mode), info.IsDirectory());
+    EXPECT_EQ(S_ISLNK(expected.st_mode), info.IsSymbolicLink());
+    if (!S_ISDIR(expected.st_mode)) {
+      EXPECT_EQ(expected.st_size, info.GetSize());
+    }
+  }
+
+  // Every entry, relative to the root, in walk order. When `infos` is given, a copy of each
+  // entry's info is kept there.
+  std::vector<std::string> Walk(bool recursive, int types, const std::string& pattern = "",
+                                InfoMap* infos = nullptr) {
     FileEnumerator enumerator(root_, recursive, types, pattern);
     std::vector<std::string> found;
     for (FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next()) {
       // Cuts off the root and the slash after it: with root "/t/r", the path "/t/r/d1/h.txt" loses
       // five characters and becomes "d1/h.txt".
       found.push_back(path.value().substr(root_.value().size() + 1));
+      ExpectInfoMatches(path, enumerator.GetInfo());
+      if (infos) (*infos)[found.back()] = enumerator.GetInfo();
     }
     return found;
   }
@@ -108,6 +137,7 @@
   bool link_is_a_directory = true;
   for (FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next()) {
     found.insert(path.BaseName().value());
+    ExpectInfoMatches(path, enumerator.GetInfo());
     if (path.BaseName().value() == "link") {
       link_is_a_directory = enumerator.GetInfo().IsDirectory();
       EXPECT_TRUE(enumerator.GetInfo().IsSymbolicLink());
@@ -118,6 +148,10 @@
 }
 
 TEST_F(FileEnumeratorTest, InfoDescribesTheLastEntry) {
+  // Access time first, then modification time. They differ so that one cannot pass for the other,
+  // and they are whole seconds so that the precision of the conversion does not matter.
+  const struct timeval times[2] = {{2000000, 0}, {1000000, 0}};
+  ASSERT_EQ(0, utimes(temp_.Child("g.log").c_str(), times));
   FileEnumerator enumerator(root_, false, FileEnumerator::FILES, "g.log");
   // Before the first Next() there is no entry yet, and the info has an empty name.
   EXPECT_EQ("", enumerator.GetInfo().GetName().value());
@@ -125,12 +159,51 @@
   EXPECT_EQ(root_.Append("g.log"), path);
   EXPECT_EQ("g.log", enumerator.GetInfo().GetName().value());
   EXPECT_EQ(2, enumerator.GetInfo().GetSize());
+  EXPECT_EQ((Time::UnixEpoch() + TimeDelta::FromSeconds(1000000)).ToInternalValue(),
+            enumerator.GetInfo().GetLastModifiedTime().ToInternalValue());
   EXPECT_FALSE(enumerator.GetInfo().IsDirectory());
   // The end is stable: asking again after the empty path gives another empty path.
   EXPECT_TRUE(enumerator.Next().empty());
   EXPECT_TRUE(enumerator.Next().empty());
 }
 
+// The infos are read only after the walk is over, so a copy that changed with a later entry would
+// show up as well.
+TEST_F(FileEnumeratorTest, InfoFollowsTheWalkThroughTheTree) {
+  // Three bytes, so that the three sizes checked below all differ.
+  ASSERT_TRUE(ov_testing::WriteFile(temp_.Child("d1/d11/i.txt"), "xyz"));
+  InfoMap infos;
+  Walk(true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES, "", &infos);
+  ASSERT_EQ(8u, infos.size());
+  for (const char* folder : {"d1", "d2", "d1/d11"}) {
+    EXPECT_TRUE(infos.at(folder).IsDirectory()) << folder;
+  }
+  for (const char* file : {"f.txt", "g.log", "d1/h.txt", "d1/d11/i.txt", "d2/j.log"}) {
+    EXPECT_FALSE(infos.at(file).IsDirectory()) << file;
+  }
+  // The name is the last component only, also for an entry deeper in the tree.
+  EXPECT_EQ("d11", infos.at("d1/d11").GetName().value());
+  EXPECT_EQ(1, infos.at("d1/h.txt").GetSize());
+  EXPECT_EQ(2, infos.at("g.log").GetSize());
+  EXPECT_EQ(3, infos.at("d1/d11/i.txt").GetSize());
+}
+
+// The link to a missing name has no target status at all, so only the link's own can be reported.
+TEST_F(FileEnumeratorTest, InfoOfALinkIgnoresItsTarget) {
+  ASSERT_EQ(0, symlink(temp_.Child("g.log").c_str(), temp_.Child("to_file").c_str()));
+  ASSERT_EQ(0, symlink(temp_.Child("d1").c_str(), temp_.Child("to_folder").c_str()));
+  ASSERT_EQ(0, symlink(temp_.Child("missing").c_str(), temp_.Child("to_nothing").c_str()));
+  InfoMap infos;
+  EXPECT_EQ(AsSet({"to_file", "to_folder", "to_nothing"}),
+            AsSet(Walk(false, FileEnumerator::FILES, "to_*", &infos)));
+  for (const auto& entry : infos) {
+    EXPECT_TRUE(entry.second.IsSymbolicLink()) << entry.first;
+    EXPECT_FALSE(entry.second.IsDirectory()) << entry.first;
+  }
+  // Not even the link to d1 counts as a folder.
+  EXPECT_TRUE(Walk(false, FileEnumerator::DIRECTORIES, "to_*").empty());
+}
+
 // A root that cannot be listed looks the same to the caller as an empty one.
 TEST_F(FileEnumeratorTest, MissingRootListsNothing) {
   FileEnumerator enumerator(root_.Append("missing"), true, FileEnumerator::FILES);
